The hang guard in the temporary FIFO tests does not hold. A write that never finishes is meant to fail its test after a minute, yet the test then stalls anyway when it cleans up. Several waits have no limit at all: reading a FIFO whose writer never comes, and repeating the cancellation until the write has ended. A regression in the FIFO writing would therefore block the whole run without naming the broken case. Make these waits on a FIFO end in an ordinary test failure, and keep the existing checks as strict as they are.

These tests exist to show that a FIFO write never leaves a worker waiting for a reader that will not come. If the program breaks that promise, something in the test hangs, so the guard around the waiting matters as much as the expectations. The comment on `kNoHang` says that a write which never gives up fails the test instead of stalling the run. With the present code that is not true.

The first cause is `std::async`. `write_later` starts the call with `std::launch::async`, and a future obtained that way waits for its task when it is destroyed. `settled` does give up after 60 seconds and returns "still waiting", so the expectation fails as intended. Then `pending`, a member of `Folder`, is destroyed at the end of the loop body, and its destructor waits for the same stuck write without any limit.

The second cause is the reading side. `read_fifo` runs on the test's own thread and opens the FIFO with a plain `O_RDONLY`, which blocks until a writer opens the other end. If the write fails before it opens the FIFO, no writer ever comes. The "reader gone while writing" case has the same blocking `::open`.

The third cause is the cancellation loop. It sends `cancel_ffmpeg` every 10 milliseconds until the write is ready, with no deadline. If cancellation stops working, which is exactly what this case is there to detect, the loop runs forever and the `settled` call after it is never reached.

Take the 40-byte text and suppose the write answers with an error at once. Today the test sits in `::open` inside `read_fifo`, and the error in `write` is never printed. With the new code the reader runs in the background, `settled(reader)` returns "still waiting" after 60 seconds, and `settled(write)` then shows the actual error text. Both expectations fail and the run moves on.

Now take the cancelled case with its write of 1048576 bytes, and suppose the cancellation has no effect. Today the loop never ends. With a deadline of `kNoHang` the loop stops after about 60 seconds, `settled` waits up to another 60, and the comparison fails under the name "runs cancelled" with "still waiting" in place of the path and ": Operation canceled". Two minutes is slow, but it only happens on a real failure, so I accept it instead of passing a shared deadline around.

For the threads I want a future whose destructor does not wait. A `std::packaged_task` moved into a detached `std::thread` gives that, because only the shared state of `std::async` has the blocking destructor. A small helper, `in_background`, holds this in one place with a comment on the reason, since otherwise somebody could easily simplify it back to `std::async`.

Detaching changes the ownership rules. The present lambda captures `this` and reads `fifo` inside the thread, which is safe only because the future's destructor keeps the `Folder` alive until the call has ended. A detached call can outlive the `Folder`, so `write_later` has to copy the path and the text. I make it a free function that takes the path, which removes the temptation to capture `this` and lets the refusal test use it for paths other than `fifo`.

For the reader I considered opening with `O_NONBLOCK` and polling against a deadline. That would leave no thread behind, but it would no longer read the way the existing comment describes, where opening blocks until a writer comes. Keeping the blocking open and moving it to the background preserves that behaviour and reuses the same guard. The cost is a thread that may stay blocked in `::open` after a failed test, which does no harm because it owns its path, descriptor and buffer.

The two readers differ only in how much they take, so `read_later` gets an optional limit. Without it the function reads to the end, as `read_fifo` does now. With a limit of 1 it reads a single byte and closes the descriptor when the lambda returns, before the result becomes available. The case can then check that the byte is "x", whereas the present code throws the result of `::read` away. A write that broke off before delivering anything would no longer look like a reader leaving halfway.

The expected ": Broken pipe" still follows. The write is 1048576 bytes, far more than a pipe holds by default on Linux, so the writer still has data left when the reader goes away after one byte. The order of events between reader and writer is what it was; only the thread that does the reading is different.

All the background work in these tests ends in a text: either the read content or the outcome that `err` gives for an answer. I therefore let `in_background` work with `std::string` results and apply `err` inside `write_later`. That keeps `settled` a single plain function instead of a template or a pair of overloads, and the `using kv::Answer` line is no longer needed. An exception thrown in the background still reaches the test, because `packaged_task` stores it and `get` throws it again.

The refusal test calls `write_temp_fifo` directly on the test's thread. Both paths should be refused immediately, but a program that forgot the check on the outside path might well wait for a reader of something that does not exist. Sending these two writes through `write_later` and `settled` puts them under the same limit. The expected texts stay the same, and the check that the list file still contains "kept" still runs after the first write has settled.

The limit covers the waits on a FIFO and nothing else: calls such as `remove_temp_dir` remain direct, since they have no far end to wait for. When the program behaves, no path should take noticeably longer, because every wait ends as soon as its result is ready. To check the guard itself, it is worth temporarily turning the `cancel_ffmpeg` call into a no-op and confirming that the case fails by name and the remaining cases still run.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd.hpp"
@@ -17,41 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kv::Answer;
 using kvtest::call;
 using kvtest::err;
 using kvtest::Sandbox;
 
-// A hang guard only: a write that never gives up fails the test instead of stalling the run.
+// A hang guard only: a read or a write that never ends fails the test instead of stalling the run.
 constexpr auto kNoHang = std::chrono::seconds(60);
+
+// Runs `work` on a detached thread. Not std::async: its future waits for the work when it is
+// destroyed, so a stuck call would stall the run after its test had already failed. The work may
+// outlive the test for the same reason, so it owns everything it uses.
+std::future<std::string> in_background(std::function<std::string()> work) {
+  std::packaged_task<std::string()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The text `f` ends with, or "still waiting" when it has not ended in time.
+std::string settled(std::future<std::string>& f) {
+  if (f.wait_for(kNoHang) != std::future_status::ready) return "still waiting";
+  return f.get();
+}
 
 struct Folder {
   Sandbox box;
   fs::path dir = call("make_temp_dir").value.get<std::string>();
   fs::path fifo = dir / "part001.ffconcat";
-  std::future<Answer> pending;
+  std::future<std::string> pending;
 
   Folder() { EXPECT_EQ(err(call("make_temp_fifos", {{"paths", {fifo.string()}}})), "<ok>"); }
-
-  std::future<Answer> write_later(const std::string& text) {
-    return std::async(std::launch::async, [this, text] {
-      return call("write_temp_fifo", {{"path", fifo.string()}, {"content", text}});
-    });
-  }
 };
 
-// Reads the FIFO to its end as FFmpeg would: the opening blocks until a writer comes.
-std::string read_fifo(const fs::path& p) {
-  kv::UniqueFd fd(::open(p.c_str(), O_RDONLY));
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
-  return out;
+// Writes `text` to `p` through the bridge in the background; settles to the outcome as err()
+// words it.
+std::future<std::string> write_later(const fs::path& p, const std::string& text) {
+  return in_background([path = p.string(), text] {
+    return err(call("write_temp_fifo", {{"path", path}, {"content", text}}));
+  });
 }
 
-std::string settled(std::future<Answer>& f) {
-  if (f.wait_for(kNoHang) != std::future_status::ready) return "still waiting";
-  return err(f.get());
+// Reads the FIFO in the background as FFmpeg would: the opening blocks until a writer comes.
+// Reads to the end, or closes the FIFO after the first `most` bytes; settles to what was read.
+std::future<std::string> read_later(const fs::path& p, std::size_t most = std::string::npos) {
+  return in_background([p, most] {
+    kv::UniqueFd fd(::open(p.c_str(), O_RDONLY));
+    std::string out;
+    char buf[4096];
+    while (out.size() < most) {
+      const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, most - out.size()));
+      if (n <= 0) break;
+      out.append(buf, n);
+    }
+    return out;
+  });
 }
 
 TEST(TempFifos, AreMadeOnlyInsideATemporaryFolder) {
@@ -87,8 +110,9 @@
     std::string text(size, 'x');
     text.front() = 'a';
     text.back() = 'z';
-    auto write = f.write_later(text);
-    EXPECT_EQ(read_fifo(f.fifo), text);
+    auto write = write_later(f.fifo, text);
+    auto reader = read_later(f.fifo);
+    EXPECT_EQ(settled(reader), text);
     EXPECT_EQ(settled(write), "<ok>");
   }
 }
@@ -108,21 +132,22 @@
       // A cancellation counts for the writes begun before it: sent until this one has seen one.
       {"runs cancelled",
        [](Folder& f) {
-         while (f.pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+         const auto deadline = std::chrono::steady_clock::now() + kNoHang;
+         while (f.pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+                std::chrono::steady_clock::now() < deadline)
            call("cancel_ffmpeg");
        },
        ": Operation canceled"},
       {"reader gone while writing",
        [](Folder& f) {
-         kv::UniqueFd fd(::open(f.fifo.c_str(), O_RDONLY));
-         char c;
-         (void)::read(fd.get(), &c, 1);
+         auto reader = read_later(f.fifo, 1);
+         EXPECT_EQ(settled(reader), "x");
        },
        ": Broken pipe"},
   };
   for (const auto& c : cases) {
     Folder f;
-    f.pending = f.write_later(std::string(std::size_t{1} << 20, 'x'));
+    f.pending = write_later(f.fifo, std::string(std::size_t{1} << 20, 'x'));
     c.end(f);
     EXPECT_EQ(settled(f.pending), f.fifo.string() + c.error) << c.name;
   }
@@ -132,12 +157,12 @@
   Folder f;
   kvtest::write(f.dir / "list.ffconcat", "kept");
   const std::string file = (f.dir / "list.ffconcat").string();
-  EXPECT_EQ(err(call("write_temp_fifo", {{"path", file}, {"content", "x"}})),
-            file + ": Invalid argument");
+  auto file_write = write_later(file, "x");
+  EXPECT_EQ(settled(file_write), file + ": Invalid argument");
   EXPECT_EQ(kvtest::read(f.dir / "list.ffconcat"), "kept");
   const std::string outside = (f.box.dir() / "x").string();
-  EXPECT_EQ(err(call("write_temp_fifo", {{"path", outside}, {"content", "x"}})),
-            outside + ": Operation not permitted");
+  auto outside_write = write_later(outside, "x");
+  EXPECT_EQ(settled(outside_write), outside + ": Operation not permitted");
 }
 
 }  // namespace
